FreeTextToDateTime understands a date whose first word is the day or the month, but not one that starts with the year. "2005 January 12" is taken as day 2005 of a year 12, so the caller gets a conversion error for a perfectly clear date. Please make a date written as a four-digit year, a month word and a day give the same value as "12 January 2005". The two existing word orders must keep their results, including how they treat short years. The code for the word orders should also become easier to follow and extend.

The word-reading part of FreeTextToDateTime makes one decision: whether the first word converts to an integer. If it does, that number becomes the day, the second word becomes monthText, and the rest is tried as the year. If it does not, the first word is the month, and the day and year are read behind it. No third case exists, so a leading year always lands in day.

Take "2005 January 12", which reaches this code as "2005 JANUARY 12". The variable first is "2005", so number is 2005 and day becomes 2005. The remaining text "12" converts, and because 12 is below 1900 and not below 10, year becomes 1912. Assuming monthOf gives 1 for the month word, the last line calls EncodeDate(1912, 1, 2005). There is no such day, so the caller gets the EConvertError that the comment above that line describes.

That error is misleading, because the text is a valid date and all three parts are present. It also matters to callers: the radio graph page converts date cells with this function, and a date in this order makes it raise instead of giving a point on the axis. I want the third order to be read properly, not merely rejected in a different way.

The order has to be recognised from the leading number alone, and its size is enough for that. A number from 1000 to 9999 can never be a day of the month, so a text that starts with one cannot give a date in day-first order today. With a month word behind it, such a text always ends in the encoding error. Moving this range to a year-first reading therefore takes no working date away from the existing order.

I test the value and not the number of characters. A text such as "0012 January 2005" also starts with four digits, but its value is 12, and the present code reads it as the twelfth. A rule based on the length of the word would turn it into the year 12 and break a result that callers can get now. With the value test it still goes to the day-first reader.

One alternative is to leave the two branches as they are and swap day and year afterwards when day looks too large. That fails because year has already been changed by then: the 12 in the example has become 1912, and the real day would have to be recovered from it. For a day below 10 the offset is 2000 instead of 1900, so the recovery would need its own cases. Choosing the order before the numbers are interpreted avoids all of this.

Adding a third inline branch would work, but the function already carries two nested branches that share four mutable locals, and a third would make them harder to check. I prefer one small reader per order, each returning a DateWords with the month word, the day and the year, and a readDateWords that picks the reader. FreeTextToDateTime then only judges the month word and encodes the result.

The short-year rule appears twice in the present code, and the copies are not identical. The day-first branch expands years below 1900, while the month-first branch expands years below 1880. So "12 January 1890" ends up in the year 3790, whereas "January 12 1890" stays in 1890. This looks accidental, but it is an existing result and has nothing to do with the year-first order, so I keep it. The shared fullYear takes the limit as a parameter, and two named constants make the difference explicit.

The conversions to std::uint16_t need the same care. At present both day and year are narrowed before use, so a negative year wraps to a large number and escapes the short-year rule. The function fullYear narrows first and compares afterwards, which gives the same outcome. The day-first and month-first readers narrow the day too, so a leading 65548 still wraps to 12 as it does now. I do not want to change such odd inputs silently while adding an order.

The year-first reader does not need that narrowing, because there is no earlier result to preserve. It passes the day on as a plain int, which is also the parameter type of EncodeDate. "2005 January 65548" therefore reaches the encoder with day 65548 and raises, instead of wrapping to a plausible but wrong twelfth of January. The year needs no expansion either, since the range check has already established that it has four digits. "1850 January 12" means 1850.

An incomplete text keeps raising. For "2005 January" the present code has day 2005 and year 0. The new reader has year 2005 and day 0, because integerOrZero turns the empty rest into 0, and day 0 is no date either. The same happens when something other than a number follows the month. The function's contract names EConvertError as the only exception that it raises, and the fuzz target feeds it arbitrary bytes, so no other exception type may appear here. The new reader only uses the non-raising integer conversion and the text helpers.

The checks after the readers stay as they are. A month word shorter than three characters still returns 0, so "2005 01 12" gives 0 before and after, because its second word is "01". I leave such all-number texts alone, since their order is a matter for the locale read that comes earlier. If the second word is no month, the fallback through TryStrToDateTime works on S itself and does not depend on which reader ran.

With the new code, "2005 JANUARY 12" has the leading number 2005, which lies in the year range. The reader returns month "JANUARY", year 2005 and day 12, and EncodeDate(2005, 1, 12) gives 38364. By contrast, "12 JANUARY 2005" has the leading number 12, goes through readDayFirst, and gives that same value by the same steps as today. The time of day is still added in the return statement, so "2005 January 12 04:30 pm" should come to 38364.6875, the value that the concurrency test already expects for the month-first spelling.

Tests should pin the year-first spelling with and without a time, next to the same date in the other two orders. Hyphens probably arrive here as blanks once the locale read has declined the text, so "2005-Jan-12" deserves a case of its own. I would also pin that "2005 January" and "2005 January 32" raise EConvertError, and that "0012 January 2005" is still the twelfth. A pair of dates in 1890, one in each old order, would guard the two short-year limits that the readers now take from constants.

@@ -14,6 +14,14 @@
 struct Replacement {
   std::string_view from;
   std::string_view to;
+};
+
+// The parts of a date written as words with blanks between them. A day or year that cannot be
+// read stays 0, which makes no date.
+struct DateWords {
+  std::string month;
+  int day = 0;
+  int year = 0;
 };
 
 // Applied in this order to the upper-cased text. The first rows glue an ordinal suffix to the
@@ -35,6 +43,15 @@
     {"\t", ""},       {"\r", " "},     {"\n", ""},
 };
 
+// A leading number in this range is the year of a date written year first; no day of the month
+// is that large.
+constexpr int kFirstLeadingYear = 1000;
+constexpr int kLastLeadingYear = 9999;
+
+// The first year that stands as written in each order; smaller numbers are short years.
+constexpr int kFirstFullYearDayFirst = 1900;
+constexpr int kFirstFullYearMonthFirst = 1880;
+
 // Replaces in place, without building a new text when the pattern does not occur (most rows
 // find nothing in a typical date).
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -61,6 +78,16 @@
 int integerOrZero(const std::string& text) {
   int value = 0;
   return rtl::TryStrToInt(text, value) ? value : 0;
+}
+
+// The full year of a written one: below firstFullYear, 0 to 9 count from 2000, others from 1900.
+int fullYear(int number, int firstFullYear) {
+  // Kept as an unsigned 16-bit number: a negative year counts as a large one.
+  const int year = static_cast<std::uint16_t>(number);
+  if (year >= firstFullYear) {
+    return year;
+  }
+  return year + (year < 10 ? 2000 : 1900);
 }
 
 // The time of day of a time text read by fixed positions ("hh:nn:ss.zzz"); each part that is
@@ -167,6 +194,53 @@
   }
 }
 
+// "2005 JANUARY 12"; the year is already read.
+DateWords readYearFirst(const std::string& text, int year) {
+  DateWords words;
+  words.month = StrBetween(text, " ", " ");
+  words.day = integerOrZero(StrAfter(StrAfter(text, " "), " "));
+  words.year = year;
+  return words;
+}
+
+// "12 JANUARY 2005"; the day is already read.
+DateWords readDayFirst(const std::string& text, int day) {
+  DateWords words;
+  words.month = StrBetween(text, " ", " ");
+  words.day = static_cast<std::uint16_t>(day);
+  int number = 0;
+  if (rtl::TryStrToInt(StrAfter(StrAfter(text, " "), " "), number)) {
+    words.year = fullYear(number, kFirstFullYearDayFirst);
+  }
+  return words;
+}
+
+// "JANUARY 12 2005"; without a readable day the year is not looked for.
+DateWords readMonthFirst(const std::string& text) {
+  DateWords words;
+  words.month = StrBefore(text, " ");
+  int number = 0;
+  if (rtl::TryStrToInt(StrBetween(text, " ", " "), number)) {
+    words.day = static_cast<std::uint16_t>(number);
+    if (rtl::TryStrToInt(StrAfter(text, std::to_string(words.day) + " "), number)) {
+      words.year = fullYear(number, kFirstFullYearMonthFirst);
+    }
+  }
+  return words;
+}
+
+// Reads the words of a date in the order that its first word tells.
+DateWords readDateWords(const std::string& text) {
+  int number = 0;
+  if (!rtl::TryStrToInt(StrBefore(text, " "), number)) {
+    return readMonthFirst(text);
+  }
+  if (number >= kFirstLeadingYear && number <= kLastLeadingYear) {
+    return readYearFirst(text, number);
+  }
+  return readDayFirst(text, number);
+}
+
 }  // namespace
 
 rtl::TDateTime FreeTextToDateTime(std::string_view text) {
@@ -196,37 +270,11 @@
     replaceAll(S, "/", " ");
   }
 
-  std::string monthText;
-  std::uint16_t day = 0;
-  std::uint16_t year = 0;
-  const std::string first = StrBefore(S, " ");
-  int number = 0;
-  if (rtl::TryStrToInt(first, number)) {
-    monthText = StrBetween(S, " ", " ");
-    day = static_cast<std::uint16_t>(number);
-    if (rtl::TryStrToInt(StrAfter(StrAfter(S, " "), " "), number)) {
-      year = static_cast<std::uint16_t>(number);
-      if (year < 1900) {
-        year = static_cast<std::uint16_t>(year + (year < 10 ? 2000 : 1900));
-      }
-    }
-  } else {
-    monthText = first;
-    if (rtl::TryStrToInt(StrBetween(S, " ", " "), number)) {
-      day = static_cast<std::uint16_t>(number);
-      if (rtl::TryStrToInt(StrAfter(S, std::to_string(day) + " "), number)) {
-        year = static_cast<std::uint16_t>(number);
-        if (year < 1880) {
-          year = static_cast<std::uint16_t>(year + (year < 10 ? 2000 : 1900));
-        }
-      }
-    }
-  }
-
-  if (monthText.size() < 3) {
+  const DateWords words = readDateWords(S);
+  if (words.month.size() < 3) {
     return 0;
   }
-  const int month = monthOf(monthText);
+  const int month = monthOf(words.month);
   if (month == 0) {
     rtl::TDateTime value = 0;
     try {
@@ -236,5 +284,5 @@
     }
   }
   // Not guarded: a day, month and year that make no date raise the conversion error.
-  return rtl::EncodeDate(year, month, day) + timeOfDay;
-}
+  return rtl::EncodeDate(words.year, month, words.day) + timeOfDay;
+}
